When a user types an out-of-bounds number into a spinner and then clicks another control in the same window that takes the focus, the number stays. Leaving this way should apply the keyboard limits with the same correction and message as leaving with Tab, so that bad values do not reach the form. Switching to another window should still leave a half-typed number alone.

The constructor of myspinner only sets the range, from -2147483647 to 2147483647, so Qt itself accepts practically any typed number. The narrower limits, keyboardlowvalue and keyboardhighvalue, take effect only where CheckRange runs. The class is meant to check them when the user leaves the box, but CheckRange is probably reached only from the key and Tab handling. A mouse click on another control produces no key, so nothing checks the number. With limits 1 and 10, typing 25 and clicking into another field leaves 25.

QSpinBox emits editingFinished when it loses the focus, so connecting that signal in the constructor covers the mouse. A focusOutEvent override would also work, but it needs a declaration in the class, which a connection avoids. Connecting in ControlInit would add a second connection if that function ran twice. The signal also fires for Enter while the box keeps the focus, and when the whole window is deactivated. The handler therefore calls CheckRange(true) only if hasFocus() is false and isActiveWindow() is true. Someone who switches windows halfway through a number keeps what is typed.

CheckRange itself needs a different order. It shows the message first and calls setValue(keyboardlowvalue) afterwards. If the message window moves the focus, the new handler could run while the value is still 25 and show the message again. Setting the value first makes such a nested check pass. The message text is built from the two limits, not from the value, so it stays the same. The visible difference is that valueChanged now comes before the message.

With limits 1 and 10, typing 25 and clicking another field now gives 1 and one message, while 7 stays 7 without a message. Clicking a cancel button that takes the focus also triggers the correction and the message, which I accept. A test should show and activate a window, move the focus between two controls, and check both the value and the number of messages. It should also pin down that leaving with Tab shows the message only once.

@@ -286,7 +286,15 @@
 
 // ---- Spinner ----
 
-myspinner::myspinner(QWidget* parent) : QSpinBox(parent) { setRange(-2147483647, 2147483647); }
+myspinner::myspinner(QWidget* parent) : QSpinBox(parent) {
+  setRange(-2147483647, 2147483647);
+  // A click on another control takes the focus without any key, so the bounds are checked here too.
+  // editingFinished also fires for Enter, with the focus still in the box, and when the whole
+  // window is deactivated; a number half typed at that moment may stay.
+  connect(this, &QSpinBox::editingFinished, this, [this] {
+    if (!hasFocus() && isActiveWindow()) CheckRange(true);
+  });
+}
 
 // The tooltip is built from the bounds as they stand now; later changes to them do not show until
 // this runs again.
@@ -304,13 +312,15 @@
 bool myspinner::CheckRange(bool with_message) {
   interpretText();
   if (value() >= keyboardlowvalue && value() <= keyboardhighvalue) return true;
+  // Corrected before the message is shown: its window may take the focus and so cause another
+  // check, which must find a good value or the message would come twice.
+  setValue(keyboardlowvalue);
   if (with_message) {
     app::presenter().ShowTransient(
         locale::I2(Value::text("The value must be between %##% and %^^%"),
                    Value::number(keyboardlowvalue), Value::number(keyboardhighvalue)),
         0);
   }
-  setValue(keyboardlowvalue);
   return false;
 }
 
